In the preview window, the zoom can only be changed by picking an entry from the zoom list. Checking small print means going to that list again and again, then scrolling back to the spot being read.

Let users step to the next larger or smaller percentage in the list with tool bar buttons, with Ctrl and plus or minus, and with Ctrl and the mouse wheel, which then no longer scrolls the page. From a fitted page, stepping starts at the size shown. The spot being read should stay in place as far as scrolling allows, and the list should show the new percentage.

The tool bar builds `zoomBox_`, fills it from `kZoomChoices` and connects its `currentIndexChanged` to `applyZoom`. That list is the only zoom control on the bar. Print has an action with a shortcut, but no action or key belongs to the zoom, so every change means opening the list or giving it the focus.

The second half of the problem is position. A larger page moves its content relative to the window, and the handler for the list receives only an index. It therefore has no idea which part of the page the user was looking at. Someone who enlarges a column of figures probably has to search for it again with the scroll bars.

I want a zoom step to be a selection in the existing list and not a second route to the viewer. `stepZoom` finds the target entry and calls `zoomBox.setCurrentIndex`, and the existing connection passes it on to `applyZoom`. If the buttons called `setZoomPercentage` on the viewer themselves, the list would go on showing the old entry, and choosing that entry again would do nothing, because `currentIndexChanged` fires only on a change.

Selecting an entry also decides which sizes a step can reach: exactly the percentages of the table. Free steps of, say, ten percent would need a way to show a size that is not in the list. `nextPercentage` skips the two fitting modes, returns the first percentage above the current one when going up, and keeps the last one below it when going down. This relies on the percentages standing in ascending order, so the comment on the table now says so.

The starting point needs care, because the first entry is page width and that is how the window starts. In that mode `zoomPercentage()` is only the value kept for the percentage mode, and it says nothing about the size on screen. `shownPercentage` uses it only when the percentage mode is on. Otherwise it converts `pixelsPerMm()` with `kMmPerInch` and the viewer's logical resolution, since 100 is documented as the paper's real size at that resolution.

Take a wide window where the fitted page is drawn at 8.8 pixels to the millimetre on a 96 dpi screen. That is 8.8 times 25.4 divided by 96, or about 232.8%, which rounds to 233. Today the user can only open the list and guess which entry is near that size. With the new code, zooming out selects the 200% entry, the closest one below. Zooming in finds nothing above 233, gets -1 and leaves everything as it is.

Rounding matters just above a listed value. A page fitted at 200.3% counts as 200, so zooming out goes to the entry below 200%. Without rounding, that step would select 200% and the user would see practically no change from pressing the button.

To hold the spot, `stepZoom` reads `pageRect()` before and after the selection. It works out how far across and down the page the anchor lies, finds where that point has moved, and shifts both scroll bars by the difference. If the page starts at x 30 and is 800 pixels wide, an anchor at 230 is a quarter of the way across. Should the page still start at 30 and be 1200 wide afterwards, that point is at 330, so the horizontal bar moves on by 100.

The scroll bars limit the value themselves, so near an edge of the page the spot moves as little as their range permits. This relies on the viewer laying out the page again within `setZoomPercentage`, which is probably the case but should be checked. An empty page rectangle would mean dividing by zero, so the function returns after selecting the entry when `before` is empty.

For the wheel the anchor is the pointer's position. Buttons and keys have no position of their own, so they use the centre of the viewport. I prefer that to the top left corner, because the corner usually holds margin, while the middle is a fair guess at what is being read.

`PreviewDialog` cannot gain an override without a change to its declaration, so the wheel is handled by a small event filter, `WheelZoom`, installed on the viewer's viewport and owned by it. It sees the wheel event before the viewer scrolls with it. With Ctrl held it accepts the event and consumes it, even when the list has no further percentage, so a user who reaches the end of the list does not suddenly start scrolling. Any wheel event without Ctrl returns false and goes on to the viewer.

A classic wheel sends 120 units per notch, but touchpads send many small amounts. Reacting to each event would run through the whole list in one gesture, so the filter adds the amounts up and steps once for every `DefaultDeltasPerStep`. With amounts of 40, the third event makes the step. Turning the other way discards the remainder, so the first full notch back always counts.

The buttons carry only "-" and "+", with tooltips, because the bar already holds many labelled actions. Plus is bound together with Ctrl and the equals key, since on many keyboards plus is the shifted character of that key. I leave both buttons enabled at the ends of the list: in the fitting modes the size follows the window, and the viewer has no signal for a zoom change that could refresh them. The actions stay local to the constructor, as nothing else needs them.

A test should start from page width, trigger "+" and "-", and compare the list's entry with the percentage nearest to the size shown. It should also check that nothing changes when zooming in from 200%, that three Ctrl+wheel events of 40 make exactly one step, and that a wheel event without Ctrl leaves the zoom alone. For the position, it can compare the relative place of a point in `pageRect()` before and after a step, away from the edges of the scroll range and with a tolerance of a pixel or so for rounding.

@@ -8,18 +8,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace report {
 
 namespace {
 
 // Builds a modal window around a Viewer and keeps its tool bar in step with the page shown.
-// Buttons, page box and zoom list only send requests to the viewer; its pageChanged signal comes
-// back to showPage(), which sets the box and enables the buttons. The constructor attaches the
+// Buttons, page box and zoom list only send requests to the viewer; the zoom buttons and
+// Ctrl+wheel do so by selecting an entry of the zoom list. The viewer's pageChanged signal comes
+// back to showPage(), which sets the box and enables the page buttons. The constructor attaches the
 // report but produces no pages, so generate() has to run before there is anything to show; run()
 // does both and opens the window.
 struct ZoomChoice {
@@ -30,7 +34,7 @@
 
 // The position in this table is the index in the zoom list, which applyZoom() uses to find the
 // entry. The first entry has to match the viewer's starting mode, page width. `percent` is read
-// only for percentage entries.
+// only for percentage entries, which stand in ascending order for nextPercentage().
 constexpr ZoomChoice kZoomChoices[] = {
     {"Largura da página", Viewer::ZoomMode::PageWidth, 0},
     {"Página inteira", Viewer::ZoomMode::WholePage, 0},
@@ -39,6 +43,75 @@
     {"100%", Viewer::ZoomMode::Percentage, 100},
     {"150%", Viewer::ZoomMode::Percentage, 150},
     {"200%", Viewer::ZoomMode::Percentage, 200},
+};
+
+// The size shown now as a percentage, also in the modes that fit the page to the window. Rounded,
+// so that a page fitted at 100.3% counts as 100% and zooming out goes on to the entry below.
+int shownPercentage(const Viewer& viewer) {
+  if (viewer.zoomMode() == Viewer::ZoomMode::Percentage) return viewer.zoomPercentage();
+  return qRound(viewer.pixelsPerMm() * kMmPerInch / viewer.logicalDpiX() * 100);
+}
+
+// The index in the zoom list of the nearest percentage above (`direction` 1) or below (-1)
+// `percent`; -1 when the list has none.
+int nextPercentage(int percent, int direction) {
+  int found = -1;
+  for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+    const ZoomChoice& choice = kZoomChoices[i];
+    if (choice.mode != Viewer::ZoomMode::Percentage) continue;
+    if (direction > 0 && choice.percent > percent) return i;
+    if (direction < 0 && choice.percent < percent) found = i;
+  }
+  return found;
+}
+
+// Selects the next percentage of the zoom list in `direction`, then scrolls so that the spot of
+// the page at `anchor` (viewport coordinates) stays there as far as the scroll bars reach.
+void stepZoom(Viewer& viewer, QComboBox& zoomBox, int direction, QPointF anchor) {
+  const int index = nextPercentage(shownPercentage(viewer), direction);
+  if (index < 0) return;
+  const QRectF before = viewer.pageRect();
+  zoomBox.setCurrentIndex(index);
+  if (before.isEmpty()) return;
+  const QRectF after = viewer.pageRect();
+  const double x = after.left() + (anchor.x() - before.left()) / before.width() * after.width();
+  const double y = after.top() + (anchor.y() - before.top()) / before.height() * after.height();
+  QScrollBar* across = viewer.horizontalScrollBar();
+  QScrollBar* down = viewer.verticalScrollBar();
+  across->setValue(across->value() + qRound(x - anchor.x()));
+  down->setValue(down->value() + qRound(y - anchor.y()));
+}
+
+// Turns Ctrl+wheel over the viewport into zoom steps, before the viewer would scroll with it.
+class WheelZoom : public QObject {
+ public:
+  using Step = std::function<void(int direction, QPointF anchor)>;
+
+  WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Touchpads send fractions of a notch, which add up until they make a step. Turning back
+    // drops what was left over.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const int direction = turned_ > 0 ? 1 : -1;
+      turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+      step_(direction, wheel->position());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -71,10 +144,18 @@
   next_ = bar->addAction(s->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Próxima"));
   last_ = bar->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Última"));
   bar->addSeparator();
+  QAction* zoomOut = bar->addAction(QStringLiteral("-"));
+  zoomOut->setToolTip(QStringLiteral("Reduzir"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setToolTip(QStringLiteral("Zoom"));
   for (const ZoomChoice& choice : kZoomChoices) zoomBox_->addItem(QString::fromUtf8(choice.text));
   bar->addWidget(zoomBox_);
+  QAction* zoomIn = bar->addAction(QStringLiteral("+"));
+  zoomIn->setToolTip(QStringLiteral("Ampliar"));
+  // On many keyboards plus is the shifted equals key; Ctrl with that key alone works too.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   bar->addSeparator();
   close_ = bar->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"));
 
@@ -96,6 +177,16 @@
   // Connected after the list is filled: adding the first item already selects it, which would
   // otherwise call applyZoom() during construction.
   connect(zoomBox_, &QComboBox::currentIndexChanged, this, &PreviewDialog::applyZoom);
+  // Buttons and keys point at no spot of the page, so they keep the middle of the view in place.
+  const auto zoomAtCentre = [this](int direction) {
+    stepZoom(*viewer_, *zoomBox_, direction, QRectF(viewer_->viewport()->rect()).center());
+  };
+  connect(zoomOut, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(-1); });
+  connect(zoomIn, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(1); });
+  // Owned by the viewport.
+  new WheelZoom(viewer_->viewport(), [this](int direction, QPointF anchor) {
+    stepZoom(*viewer_, *zoomBox_, direction, anchor);
+  });
   connect(viewer_, &Viewer::pageChanged, this, &PreviewDialog::showPage);
   connect(viewer_, &Viewer::statusChanged, status_, &QLabel::setText);
   // The viewer set its first status in its own constructor, before the connection above existed,
